When a consolidation cycle merges, corrects or updates memories, the model gives a reason for each operation, but the memory written by that operation keeps no trace of it. Someone who later wonders why a memory was reworded has only the new text to go on. Please keep the model's reason in the metadata of the merged, corrected or updated memory, under `consolidation_reason`. An operation whose reason is missing or blank should write what it writes today. Failing to save the reason for a finished correction must not make that correction count as an error.

Each of the three operation records has a `reasoning` text beside its content, and none of the code that carries out an accepted operation reads it. `carry_out_merge` fills the new memory's metadata with `consolidation_source` alone. `carry_out_correct` hands over the corrected content, and `carry_out_update` sends the new content and an optional importance. The explanation for a rewrite is therefore dropped at the moment the rewrite happens, which is when it would be most useful to keep.

The memory's own metadata is the natural place for it. The merge already records its provenance there, and `MemoryUpdate` has an optional `metadata` that the manager merges into the stored map, so stored keys that the update does not name survive. The alternative is to put the reasons into the cycle's audit event. That would separate each reason from the memory it explains, and it would change a text that tests probably compare, so I leave the event alone.

Take a `MergeOp` with two sources and the reasoning "Same preference stated twice". Today the merged memory's metadata has one key, `consolidation_source`, holding the two full ids joined by a comma. With the change it also has `consolidation_reason` with the value "Same preference stated twice". If the reasoning is empty or is just "  ", the metadata starts as the same empty object as now and ends with `consolidation_source` alone.

The blank case matters most for updates. An `UpdateContentOp` without a reason must leave `update.metadata` unset rather than send an empty object, so that the manager receives exactly the request it gets today. I therefore want one small helper, `reason_metadata`, that trims the text and returns either an object with the one key or an empty object. The merge can use the result directly as its starting metadata, while the update paths assign it only when it is not empty. That keeps the key name and the definition of blank in a single place.

The semantic correction is the awkward case. `correct_memory` takes an id and a content, with no way to pass metadata, and it returns the new memory already stored. The reason has to follow as a second call, an `update_memory` on `correction.id`. I choose the new memory rather than the old one because the new one holds the wording that the reason explains. The cost is one more write per correction that has a reason, and a slightly later `updated_at` on the new memory.

That second call can fail after the correction itself has succeeded. If the exception escaped, `_execute_operations` would count an error for an operation that `stats.corrected` already includes. So I catch it there and log a warning, while cancellation still goes on to the caller through `velk::rethrow_if_cancelled`. The counter and both ids are recorded before the extra write, so the statistics stay correct whichever way the write ends. The fallback for other kinds of memory needs none of this, since its content and its reason travel in the same `MemoryUpdate`.

Because the manager merges metadata by key, a memory rewritten in several cycles shows the most recent reason given. A later rewrite without a reason leaves the earlier one in place, which I accept, since clearing it would mean sending metadata in exactly the case that should stay as it is. Merge sources get no reason of their own: their content does not change, and the merged memory names them in `consolidation_source`.

Tests should run a merge, a semantic correction, a correction that falls back to an update, and an update, each with a reason, and read `consolidation_reason` from the resulting memory. A reason with surrounding spaces should come back trimmed, and a blank one should leave the key absent. The last case worth pinning down is a manager whose `update_memory` throws after `correct_memory` has succeeded: `corrected` should be 1, `errors` should be 0, and both ids should appear in `affected_ids`.

@@ -327,6 +327,16 @@
   const IdMap* map_;
 };
 
+// The model's reason for an operation as metadata of the memory that the operation writes. An
+// empty object when the model gave no reason or a blank one, so callers can leave the metadata
+// alone.
+Json reason_metadata(const std::string& reasoning) {
+  Json metadata = Json::object();
+  std::string reason = velk::py::strip(reasoning);
+  if (!reason.empty()) metadata["consolidation_reason"] = std::move(reason);
+  return metadata;
+}
+
 // The merged memory is stored before any source is touched, so a failed store leaves the sources
 // at their importance. After that each demotion stands alone: one that fails is logged, neither
 // undoing the merge nor counting in `errors`.
@@ -350,7 +360,7 @@
   merged.content = op.merged_content;
   merged.importance = op.importance;
   merged.confidence = kMergedConfidence;
-  merged.metadata = Json::object();
+  merged.metadata = reason_metadata(op.reasoning);
   // Full ids joined by commas, so the merged memory can be traced back to its sources.
   merged.metadata["consolidation_source"] = velk::py::join(",", sources);
   // Copied before `merged` is moved away; it stands in below when the manager returns a memory
@@ -401,9 +411,27 @@
     ++stats.corrected;
     stats.affected_ids.push_back(*full_id);
     stats.affected_ids.push_back(correction.id);
+    // correct_memory takes no metadata, so the reason follows in a write of its own. The
+    // correction is stored and counted by now; losing its reason is logged and is no error of the
+    // operation.
+    if (Json reason = reason_metadata(op.reasoning); !reason.empty()) {
+      std::exception_ptr failed;
+      try {
+        MemoryUpdate note;
+        note.metadata = std::move(reason);
+        co_await manager.update_memory(correction.id, std::move(note));
+      } catch (...) {
+        failed = std::current_exception();
+      }
+      if (failed) {
+        velk::rethrow_if_cancelled(failed);
+        logger().warningf("Consolidation reason not saved for %s: %s", correction.id, velk::error_message(failed));
+      }
+    }
   } else {
     MemoryUpdate update;
     update.content = op.corrected_content;
+    if (Json reason = reason_metadata(op.reasoning); !reason.empty()) update.metadata = std::move(reason);
     co_await manager.update_memory(*full_id, std::move(update));
     ++stats.updated;
     stats.affected_ids.push_back(*full_id);
@@ -421,6 +449,9 @@
   update.content = op.new_content;
   // Passed on as it is: without a value the update carries no importance.
   update.importance = op.importance;
+  // Likewise, without a reason the update carries no metadata. A reason replaces the one an
+  // earlier cycle left, while the other stored keys stay.
+  if (Json reason = reason_metadata(op.reasoning); !reason.empty()) update.metadata = std::move(reason);
   co_await manager.update_memory(*full_id, std::move(update));
   stats.affected_ids.push_back(*full_id);
   ++stats.updated;
